The component tests for SafeAreaFitter follow one rotation, in which the screen and the safe area change together, and they expect fractions of the whole screen. A fitter that ignored a change of just one of them, or that measured against the whole screen on a fitted canvas, would still pass. Please cover a live fitter when only the safe area changes, when only the screen changes, and when its canvas is fitted. Also cover cut-outs that reach past the bands above and below a fitted frame. Existing checks must stay as strict as they are.

The two table tests call the static AnchorsFor directly, so they check the arithmetic but not the component that feeds it. The component is followed only by the rotation test. There, SetScreenOverride and SetSafeArea are both called before app.Frame(), and the comment above them says that they change together. The test then expects AnchorMin().x to be 80 / 1920, which is a fraction of the whole screen.

That leaves two kinds of mistake that the rotation cannot catch. The first concerns what triggers a refit. SafeAreaFitter promises to refit when the safe area or the screen size changes, and its header declares both _lastSafe and _lastSize, so Update probably compares both. If one half of that comparison were lost, the rotation would still trigger a refit through the other half.

The second mistake concerns the frame. The fitted table passes scaler.FrameOnScreen(c.screen) to AnchorsFor itself, so it proves nothing about whether the component looks up the scaler on its canvas. The header declares a private FrameOnScreen for that purpose, and it deserves a check through a real node. If it returned the whole screen every time, the rotation test would still get its 80 / 1920.

A test can isolate the trigger by changing one value per frame. I start from a 1080 by 1920 screen with the safe area {0, 96, 1080, 1824}, which gives y anchors of 0 and 0.95. Changing only the area to {0, 0, 1080, 1824} must give 0.05 and 1. Keeping that area and making the screen 2400 pixels high must then give a lower anchor of 1 - 1824 / 2400 = 0.24. A fitter that ignored the screen would still hold 0.05 at that point.

For the fitted canvas, the landscape screen separates the two frames clearly. The default reference is 1080 by 1920, so on a 1920 by 1080 screen the Fit scale is 1080 / 1920 = 0.5625 and the frame is 607.5 pixels wide, starting at x = 656.25. The safe area {80, 0, 1760, 1080} contains that frame completely, so the anchors must be 0 and 1 on both axes. Measured against the whole screen, the x anchors would be about 0.042 and 0.958, which is far outside the tolerance.

The fitted case should begin in portrait with 96 pixels cut off the top, where the upper anchor is 0.95. The step to landscape then has to move that anchor to 1, so the expectation also proves that a refit happened. A third step to a 1080 by 2400 screen with 336 pixels cut off the top returns the upper anchor to 0.95, whereas a fraction of the whole screen would be 0.86.

That tall screen also fills a gap in the static table. Its two present cases put a cut-out in the side band and a notch over a frame that almost fills the screen, so no cut-out crosses a band and continues into the frame. At 1080 by 2400 the scale is 1 and the frame has bands of 240 pixels above and below. A notch of 336 pixels takes 96 of the frame's 1920, which gives 0.95. A bar of 336 pixels at the bottom raises the lower anchor to 0.05, because y is flipped between the screen and the anchors.

I could write each new component check as another copy of the rotation test, but the setup would be repeated and only the numbers would differ. FitCase already holds a safe area, a screen and the expected anchors, so a sequence of states fits in the same kind of table. One helper, FollowCases, can create the fitter in the state of the first case, check it there, and run one frame for each later case. It takes the scale mode as a parameter, because the mode is the other thing that differs between the two tests. The rotation test stays as it is.

Order matters inside that helper. The safe area has to be set before AddComponent, because the first check reads the anchors without running a frame. The CanvasScaler has to be on the canvas before the fitter wakes, since the fitter probably reads it at that moment. HeadlessApp gets the size of the first case, so the first screen override repeats the real size and the safe area really is the only thing that changes in that step.

The four EXPECT_NEAR lines already appear twice, and the new helper would need them twice more. I move them into ExpectAnchors, which takes the tolerance as an argument. The whole-screen table keeps 1e-5 and the fitted table keeps 1e-3, and a failure still prints the name of the case. The fitted table needs its looser tolerance: its screen of 607 by 1080 is not exactly in the proportions of the reference, so the 0.95 there is slightly rounded. The live sequences can use 1e-5, because their expected values are exact apart from float rounding.

Passing the tables as std::span lets each test have its own number of cases, and it needs the <span> header. The comment at the top of the file also has to change, since it says that the last test alone puts the component on a node. Everything else stays in the test's own namespace, so nothing outside these tests is affected.

@@ -1,12 +1,13 @@
 /*
  * Checks how SafeAreaFitter turns a safe area in screen pixels into anchors between 0 and 1. Two
  * tests call the static AnchorsFor with tables of rectangles, first against the whole screen and
- * then against the frame of a fitted canvas. The last puts the component on a node in a headless
- * app and follows it through a change of screen.
+ * then against the frame of a fitted canvas. The others put the component on a node in a headless
+ * app and follow it through changes of screen and safe area, on plain and on fitted canvases.
  */
 #include "ui/safe_area_fitter.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "engine/headless/headless_app.hpp"
 #include "engine/platform/platform.hpp"
@@ -23,6 +24,14 @@
     engine::Vec2 min;
     engine::Vec2 max;
 };
+
+// Compares anchors with the ones a case expects; a failure names the case.
+void ExpectAnchors(const FitCase& c, engine::Vec2 min, engine::Vec2 max, double tolerance) {
+    EXPECT_NEAR(min.x, c.min.x, tolerance) << c.name;
+    EXPECT_NEAR(min.y, c.min.y, tolerance) << c.name;
+    EXPECT_NEAR(max.x, c.max.x, tolerance) << c.name;
+    EXPECT_NEAR(max.y, c.max.y, tolerance) << c.name;
+}
 
 // The platform reports the safe area with y down; the anchors count from the bottom.
 TEST(SafeAreaFitterTest, AnchorsCoverTheSafeAreaAsFractionsOfTheScreen) {
@@ -42,10 +51,7 @@
         engine::Vec2 min;
         engine::Vec2 max;
         SafeAreaFitter::AnchorsFor(c.safe, c.screen, min, max);
-        EXPECT_NEAR(min.x, c.min.x, 1e-5) << c.name;
-        EXPECT_NEAR(min.y, c.min.y, 1e-5) << c.name;
-        EXPECT_NEAR(max.x, c.max.x, 1e-5) << c.name;
-        EXPECT_NEAR(max.y, c.max.y, 1e-5) << c.name;
+        ExpectAnchors(c, min, max, 1e-5);
     }
 }
 
@@ -57,6 +63,10 @@
     const FitCase cases[] = {
         {"band beside the frame", {80, 0, 1760, 1080}, {1920, 1080}, {0, 0}, {1, 1}},
         {"notch over the frame", {0, 54, 607, 1026}, {607, 1080}, {0, 0}, {1, 0.95f}},
+        // Here the bands above and below the frame are 240 pixels high, so a cut of 336 pixels
+        // takes 96 of the frame's 1920.
+        {"notch past the band above", {0, 336, 1080, 2064}, {1080, 2400}, {0, 0}, {1, 0.95f}},
+        {"bar past the band below", {0, 0, 1080, 2064}, {1080, 2400}, {0, 0.05f}, {1, 1}},
     };
     for (const FitCase& c : cases) {
         engine::CanvasScaler scaler;
@@ -64,10 +74,7 @@
         engine::Vec2 min;
         engine::Vec2 max;
         SafeAreaFitter::AnchorsFor(c.safe, scaler.FrameOnScreen(c.screen), min, max);
-        EXPECT_NEAR(min.x, c.min.x, 1e-3) << c.name;
-        EXPECT_NEAR(min.y, c.min.y, 1e-3) << c.name;
-        EXPECT_NEAR(max.x, c.max.x, 1e-3) << c.name;
-        EXPECT_NEAR(max.y, c.max.y, 1e-3) << c.name;
+        ExpectAnchors(c, min, max, 1e-3);
     }
 }
 
@@ -98,5 +105,47 @@
     EXPECT_NEAR(area.Rect().AnchorMax().y, 1.0f, 1e-5);
 }
 
+// Creates a fitter in the state of the first case and runs one frame in the state of each later
+// case, checking the anchors every time.
+void FollowCases(engine::CanvasScaler::Mode mode, std::span<const FitCase> cases) {
+    const FitCase& first = cases.front();
+    engine::HeadlessApp app(first.screen.width, first.screen.height);
+    engine::Engine& engine = app.GetEngine();
+    engine::Platform& platform = engine.GetPlatform();
+    platform.SetSafeArea(first.safe);
+    engine::Node& canvas = engine.CreateNode("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::CanvasScaler>().SetScaleMode(mode);
+    engine::Node& area = engine.CreateNode("SafeArea", &canvas);
+    area.AddComponent<SafeAreaFitter>();
+    ExpectAnchors(first, area.Rect().AnchorMin(), area.Rect().AnchorMax(), 1e-5);
+    for (const FitCase& c : cases.subspan(1)) {
+        platform.SetScreenOverride(c.screen);
+        platform.SetSafeArea(c.safe);
+        app.Frame();
+        ExpectAnchors(c, area.Rect().AnchorMin(), area.Rect().AnchorMax(), 1e-5);
+    }
+}
+
+TEST(SafeAreaFitterTest, RefitsWhenOnlyTheSafeAreaOrOnlyTheScreenChanges) {
+    // On the taller screen the same area ends at 1824 of 2400, so the lower anchor is 0.24.
+    const FitCase cases[] = {
+        {"at creation", {0, 96, 1080, 1824}, {1080, 1920}, {0, 0}, {1, 0.95f}},
+        {"safe area alone", {0, 0, 1080, 1824}, {1080, 1920}, {0, 0.05f}, {1, 1}},
+        {"screen alone", {0, 0, 1080, 1824}, {1080, 2400}, {0, 0.24f}, {1, 1}},
+    };
+    FollowCases(engine::CanvasScaler::Mode::MatchWidthOrHeight, cases);
+}
+
+TEST(SafeAreaFitterTest, RefitsInsideTheFrameOfAFittedCanvas) {
+    // Fractions of the whole screen would give 80 / 1920 in landscape and 0.86 on the tall screen.
+    const FitCase cases[] = {
+        {"portrait", {0, 96, 1080, 1824}, {1080, 1920}, {0, 0}, {1, 0.95f}},
+        {"landscape", {80, 0, 1760, 1080}, {1920, 1080}, {0, 0}, {1, 1}},
+        {"tall portrait", {0, 336, 1080, 2064}, {1080, 2400}, {0, 0}, {1, 0.95f}},
+    };
+    FollowCases(engine::CanvasScaler::Mode::Fit, cases);
+}
+
 }  // namespace
 }  // namespace velmora::presentation
